The trace dialog tests repeat two things by hand. After a cancelled run, they disagree on what to check: some look only at the last message box, while others also check that the trace dialog is gone or that the editor is usable. A dialog left open after Cancel could therefore slip past several tests. The callback text tests also set a node's value kind and payload in separate statements, which are easy to mismatch. Every cancelled run should meet the same full expectations, and hand-made values should be stated in one go. Existing checks must stay.

The tests that cancel a run finish in nearly the same way. They queue a step that calls expectCancelled, queue closeEditor, and then call runEditor. What differs is how much each one checks inside that step, and the differences do not follow from what the tests are about.

Today expectCancelled looks only at the message boxes. It asserts that there is at least one and compares the last text with the one about termination at the user's request. The mode test then adds that the editor is enabled and that trace() is 0, and the system menu test adds the same two facts in the other order. The stepping test adds only that editor() is not 0. The animation test and the test that pauses in the plain mode add nothing.

Take the animation test as an example, and suppose that Cancel stopped the evaluation and showed the box but left the trace dialog open. With the present lines its last step compares one string, finds it equal and passes, although trace() is still nonzero. With the new lines the same step also runs EXPECT_EQ(trace(), 0), so it fails at the right place.

The natural home for these facts is expectCancelled itself, because its name already promises them. I move the three state checks into it: no trace dialog, an editor that exists, and an editor that accepts input. I place them before the assertion on the boxes, because ASSERT_FALSE leaves the function when it fails. In this order a missing box does not hide a dialog that was left open.

This makes three tests stricter than before, so I have to be sure that the stricter form holds. The mode test already checks the closed dialog and the enabled editor at exactly this point, in the step after the one that presses Cancel, and it does so for all of its modes. The stepping, animation and pause tests press the same button and also check in the following step. They probably go through the same closing path, so the extra expectations should hold there too. An enabled editor also presupposes an open one, so the EXPECT_NE on editor() asks for nothing new in the mode and system menu tests.

With the checks in one place, the ending itself becomes identical in four tests, so I give it a name, runToCancelled. It queues the check, queues the close and runs the editor. It has to be called last, after the steps that lead up to the cancellation, because runEditor blocks until the script closes the dialog. The mode test does not use it, because its loop has to clear the recorded boxes and the edit text between modes, and it runs the editor only once at the end. It keeps its own step and loses just the two checks that expectCancelled now makes.

I considered letting runToCancelled take an additional action for checks that belong to one test. Only the system menu test would need it, for its check that column 1 of the worksheet is still empty. That check works just as well after runToCancelled returns, since the worksheet belongs to the fixture and is freed only in its TearDown. Reading the length later is no weaker: a value stored by the cancelled run would still be there once the editor has closed. So the helper stays without parameters and the column check follows it as a plain statement.

The second repetition is in the tests that drive the callback directly. Three of them write a node's valueKind in one statement and the matching member of the payload union in the next. Nothing ties the two together. If someone copies the pair and changes only one half, the callback reads the payload as the wrong union member, and the resulting failure says little about the cause.

I add three small setters to the TraceTexts fixture. setScalar stores a number, setColumn describes a scratch column, and setBlock stores a block together with its kind. setColumn takes the column, the first row and the end row, because these are the only fields that vary between the cases. The read row is 0 in all of them, so the setter fills it in. setBlock takes the kind as an argument because one case uses VALUE_WORKSHEET_BLOCK and the other VALUE_SCRATCH_BLOCK, and it takes the whole BlockRange because the storing case needs its write position as well.

The values themselves do not change. For the second range case, the present lines assign ColumnRange{4, 5, 12, 0, {}} to the payload and rely on the kind set three lines earlier. The new call setColumn(sum, 4, 5, 12) builds the same record and sets the kind again, so the expected text is still "Returns a range of 7 values.", from 12 minus 5. For the worksheet block, the record {1, 2, 4, 6, 0, 0, 0, 0} is passed through unchanged, and the text still speaks of 3 columns by 4 rows.

The storing cases work the same way. A scratch column 0 that ends at row 41 gives "( 42)", because the text counts rows from 1, and setColumn(cellOfCall, 0, 0, 41) produces that end row. The block with write column 2 and write row 7 gives "(    3,     8)", and both numbers still stand in the BlockRange at the call.

One overloaded setter that picks the kind from the payload type would look tidier, but it cannot work for blocks, because both block kinds share one record type. A table of cases would be another way to shorten the test. The cases use three different payload shapes, though, so a table would need its own tagged union and would be harder to read than a short sequence of calls. Separate named setters keep each case next to the text it expects.

Some assignments of valueKind alone remain in these tests, and I leave them on purpose. The empty value has no payload to go with it. The scalar cases that follow a block test that no value text appears on entry or while storing, so they do not depend on what the payload holds. Giving them a number would suggest that it matters.

No new test is needed, because the existing ones exercise every helper. What they should pin down is that each cancelled run ends with the box, without a trace dialog and with a usable editor, and that the texts for ranges, blocks and positions are the same as before. The helpers live in the two fixtures and use only names that the tests already use or that the included headers already bring in, so no include has to change. What remains is to run the suite and confirm that the stricter ending holds in the stepping, animation and pause tests.

@@ -42,9 +42,21 @@
         return visible;
     }
 
+    // What the user finds after cancelling a run: the trace dialog is gone, the editor is
+    // open and takes input again, and the last box tells of the user's request.
     void expectCancelled() {
+        EXPECT_EQ(trace(), 0);
+        EXPECT_NE(editor(), 0);
+        EXPECT_TRUE(IsWindowEnabled(editor()));
         ASSERT_FALSE(boxes.boxes.empty());
         EXPECT_EQ(boxes.boxes.back().text, "Evaluator failure\nEvaluation terminated at user request.");
+    }
+    // Runs the editor with a script whose steps so far end in a cancelled run: checks what
+    // the user finds then and closes the editor.
+    void runToCancelled() {
+        step([this] { expectCancelled(); });
+        closeEditor();
+        runEditor();
     }
 };
 
@@ -80,8 +92,6 @@
         });
         step([this] {
             expectCancelled();
-            EXPECT_TRUE(IsWindowEnabled(editor()));
-            EXPECT_EQ(trace(), 0);
             boxes.boxes.clear();
             SendPlatformMessage(edit(), EM_SETSEL, 0, MakeLong(0, 0xFFFF));
             SendPlatformMessage(edit(), WM_CHAR, '\b', 0);
@@ -124,12 +134,7 @@
         EXPECT_EQ(context()->traceStepFlag, 0) << "waiting";
         press(kTraceCancel);
     });
-    step([this] {
-        expectCancelled();
-        EXPECT_NE(editor(), 0);
-    });
-    closeEditor();
-    runEditor();
+    runToCancelled();
     EXPECT_NE(firstNode + "|", secondNode) << "Step showed another node";
     // Go and Pause changed the context's options; the editor shows them next time.
     EXPECT_EQ(context()->watchEnabled, 1);
@@ -148,14 +153,8 @@
         ASSERT_NE(trace(), 0);
         PostPlatformMessage(trace(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    step([this] {
-        expectCancelled();
-        EXPECT_EQ(trace(), 0);
-        EXPECT_TRUE(IsWindowEnabled(editor()));
-        EXPECT_EQ(DwColumnLength(worksheet, 1), 0);
-    });
-    closeEditor();
-    runEditor();
+    runToCancelled();
+    EXPECT_EQ(DwColumnLength(worksheet, 1), 0);
 }
 
 TEST_F(TraceDialog, TheAnimationMovesOneFrameEveryFiveCallbacks) {
@@ -174,9 +173,7 @@
         EXPECT_GT(WindowPaintCount(trace()), 0u);
         press(kTraceCancel);
     });
-    step([this] { expectCancelled(); });
-    closeEditor();
-    runEditor();
+    runToCancelled();
 }
 
 // The callback on its own, with a trace dialog owned by the host window and nodes from a
@@ -211,6 +208,19 @@
         EVBUILDEXPRSTR(node, text, sizeof text);
         return text;
     }
+    // These give a node a value by hand: the value kind together with its payload.
+    static void setScalar(ExprNode *node, long double value) {
+        node->valueKind = VALUE_SCALAR;
+        DWGETDWFORM(value, &node->payload.cell);
+    }
+    static void setColumn(ExprNode *node, uint16_t column, uint32_t firstRow, uint32_t endRow) {
+        node->valueKind = VALUE_SCRATCH_COLUMN;
+        node->payload.column = ColumnRange{column, firstRow, endRow, 0, {}};
+    }
+    static void setBlock(ExprNode *node, int16_t valueKind, const BlockRange &block) {
+        node->valueKind = valueKind;
+        node->payload.block = block;
+    }
     // Line 3 after a callback for `node` in `phase`.
     std::string line3(ExprNode *node, int16_t phase) {
         EXPECT_EQ(TraceDialogCallback(node, phase), 0);
@@ -222,19 +232,16 @@
 };
 
 TEST_F(TraceTexts, LeavingANodeDescribesItsValue) {
-    sum->valueKind = VALUE_SCALAR;
-    DWGETDWFORM(3.5L, &sum->payload.cell);
+    setScalar(sum, 3.5L);
     EXPECT_EQ(line3(sum, -2), "Returns 3.5");
     EXPECT_EQ(traceText(kTraceExpression), printed(sum));
 
-    sum->valueKind = VALUE_SCRATCH_COLUMN;
-    sum->payload.column = ColumnRange{4, 0, 12, 0, {}};
+    setColumn(sum, 4, 0, 12);
     EXPECT_EQ(line3(sum, -1), "Returns a range of 12 values.");
-    sum->payload.column = ColumnRange{4, 5, 12, 0, {}};
+    setColumn(sum, 4, 5, 12);
     EXPECT_EQ(line3(sum, -1), "Returns a range of 7 values.");
 
-    sum->valueKind = VALUE_WORKSHEET_BLOCK;
-    sum->payload.block = BlockRange{1, 2, 4, 6, 0, 0, 0, 0};
+    setBlock(sum, VALUE_WORKSHEET_BLOCK, BlockRange{1, 2, 4, 6, 0, 0, 0, 0});
     EXPECT_EQ(line3(sum, -3), "Returns a block of 3 columns by 4 rows.");
 
     sum->valueKind = VALUE_EMPTY;
@@ -248,14 +255,12 @@
 TEST_F(TraceTexts, StoringValuesShowsTheNextPosition) {
     ExprNode *cellOfCall = call->right;
     ASSERT_EQ(cellOfCall->kind & NODE_KIND_MASK, NODE_ARG_LIST);
-    cellOfCall->valueKind = VALUE_SCRATCH_COLUMN;
-    cellOfCall->payload.column = ColumnRange{0, 0, 41, 0, {}};
+    setColumn(cellOfCall, 0, 0, 41);
     SetDlgItemText(trace(), kTraceExpression, "");
     EXPECT_EQ(line3(cellOfCall, 0), "(   42)");
     EXPECT_EQ(traceText(kTraceExpression), printed(call)) << "the call the cell belongs to";
 
-    sum->valueKind = VALUE_SCRATCH_BLOCK;
-    sum->payload.block = BlockRange{0, 0, 5, 9, 2, 7, 0, 0};
+    setBlock(sum, VALUE_SCRATCH_BLOCK, BlockRange{0, 0, 5, 9, 2, 7, 0, 0});
     EXPECT_EQ(line3(sum, 0), "(    3,     8)");
     EXPECT_EQ(traceText(kTraceExpression), printed(sum));
 
@@ -278,8 +283,7 @@
 TEST_F(TraceTexts, WithoutAnyOptionStoringShowsTheRowWritten) {
     context()->watchEnabled = 0;
     SetDlgItemText(trace(), kTraceExpression, "");
-    sum->valueKind = VALUE_SCRATCH_COLUMN;
-    sum->payload.column = ColumnRange{0, 0, 41, 0, {}};
+    setColumn(sum, 0, 0, 41);
     EXPECT_EQ(line3(sum, 0), "(   42)");
     EXPECT_EQ(traceText(kTraceExpression), "") << "no expression texts in the plain mode";
 }
@@ -298,9 +302,7 @@
         EXPECT_EQ(visibleFrames(), 0);
         press(kTraceCancel);
     });
-    step([this] { expectCancelled(); });
-    closeEditor();
-    runEditor();
+    runToCancelled();
 }
 
 TEST_F(TraceTexts, WithoutADialogTheCallbackPumpsOneMessage) {
